When measuring raises partway through laying out an LFontText, the part finished so far is stored and later queries treat it as the complete layout. Lines of the text then stay missing until a property changes. A failed layout should leave nothing partial behind, so that the next Layout call can produce the full result. WrapText should likewise not hand its caller a partial list when it raises.

GetHeightForWidth and GetMaxLineWidth also go wrong when the size does not fit in 32 bits, and can answer with a negative number. They should give the largest 32-bit value instead.

Layout decides what to do from two tests: if m_lines has no items it calls MakeLines, and if m_lineRects is empty it calls MeasureLineRects. An empty list means "still to be made", and a list with anything in it means "finished". That convention is cheap and works well as long as each step runs to its end. It breaks down when a step stops halfway, because a half-filled list looks exactly like a finished one.

Both steps can stop halfway. WrapText calls FitText once per line, and FitText measures text through the renderer. MeasureLineRects calls GetLineHeight and then MeasureText for each line. The renderer is a back end behind a virtual interface, so I have to assume that measuring can raise, and growing a list can fail for lack of memory as well. Today both functions write straight into the destination: WrapText adds to the list it was given, which is m_lines when Layout runs, and MeasureLineRects pushes into m_lineRects.

Take the text "aa bb cc" with wrapping on, a box 30 wide and a renderer that gives 10 pixels per character. The first FitText call answers 2, and the loop trims the rest to "bb cc" and adds "aa" to the list. Suppose the next FitText call raises. m_lines now holds the single line "aa". The next Layout call finds one line, skips MakeLines, measures that line and answers 1. The words "bb cc" are gone from the layout, and no error points to them any more.

The rectangles fail in the same way. With three finished lines and a failure while the third is measured, m_lineRects keeps two rectangles. The next Layout call sees a list that is not empty and returns 2, although there are three lines. A caller that draws as many lines as Layout reports silently leaves out the last one. The state lasts until a setter sees a changed value and drops the layout, which for a static label may never happen.

The remedy is to make each list aside and store it only once it is whole. For wrapping I move the loop into a file-local function, WrapParagraphs, which returns its list by value, and WrapText only assigns the result. If measuring raises, the assignment never runs. In the example m_lines stays empty, so the next Layout call starts over and, if measuring works this time, answers 3 for "aa", "bb" and "cc".

A local list inside WrapText would do the same job with less movement. I prefer the returned value because the unwrapped path already works that way, taking the finished result of Split on the text. With a function that has no access to the caller's list, a later change to the loop cannot bring the partial write back by accident. The loop itself keeps its breaking, its trimming and its order of adding lines, so a successful wrap gives the lines it gives today.

MeasureLineRects is a member that takes only the measurer, and the header fixes that signature, so there I use a local vector and swap it into m_lineRects after the loop. The swap cannot raise. The clear at the top is no longer needed, since the swap replaces whatever was stored before. The arithmetic for the positions does not change.

The other candidate is a catch block in Layout that empties both lists and raises again. It is short, but it protects only Layout. WrapText is public and is also called directly with a list of the caller's own, and that list would still end up holding part of the text. It would also throw away finished lines when only a rectangle fails. Making the lists aside covers both callers and needs no catch at all.

One consequence deserves a comment in Layout. The two steps now fail independently: if the lines succeed and the rectangles raise, m_lines stays complete and m_lineRects stays empty. That is a valid state under the existing convention, and the next call makes just the rectangles. In between, GetLine probably returns text for an index whose rectangle is still empty. I accept this, because the failed Layout call has already raised to its caller and the lines themselves are correct.

There is one difference for someone who calls WrapText and catches the exception. Today the list is emptied first and then holds whatever was added before the failure. Afterwards it still holds what it held before the call. That is the more useful guarantee, and a caller that lets the exception pass is not affected.

The second weakness lies in the two size queries. GetHeightForWidth multiplies the line count by the line height as int32_t. With 40000 lines of 60000 pixels the product is 2400000000, which does not fit. Signed overflow is undefined behaviour, and in practice it usually wraps to -1894967296. GetMaxLineWidth adds 0.99 to the widest line and passes the sum to TruncateToLong, which answers -2147483648 for anything out of range. A line 3000000000 pixels wide therefore reports a negative width.

Such sizes are extreme, but a negative one is the worst possible answer, because it tells layout code that a huge text needs no room. I add a helper, ToPixelSize, that returns INT32_MAX for a size at or above that value and otherwise calls TruncateToLong as before. Both examples then give 2147483647. The height is multiplied as double, which holds every product within the 32-bit range exactly, so ordinary heights do not move: three lines of 13 pixels are still 39. RoundToLong also saturates, but it would turn 10.995 into 11, whereas the comment in GetMaxLineWidth promises 10.

Raising an error for an oversized text is another possibility. I decide against it, because both functions are plain queries that already answer 0 when there is no renderer, and their callers probably expect a number in every case. A saturated size is still wrong by some amount, but it has the right sign and says "as large as possible", which is what a layout needs to know.

Tests should use a measurer that raises at a chosen call. One case fails during wrapping, another fails on the last rectangle, and in each a second Layout call with a working measurer has to give the full line count and the right last line. A direct WrapText call that raises should leave a previously filled list as it was. For the sizes, a measurer that reports a line 3000000000 wide should make GetMaxLineWidth answer 2147483647, and a large line height with enough line breaks should do the same for GetHeightForWidth. The existing expectations for ordinary texts must hold unchanged.

@@ -4,6 +4,10 @@
  * the lines, then a rectangle for each. The line and rectangle getters read only what Layout
  * stored, so Layout has to run before them. GetHeightForWidth and GetMaxLineWidth measure afresh
  * with lists of their own and leave the stored layout alone.
+ *
+ * Measuring can raise. Since Layout takes a list that is not empty as finished, each list is made
+ * aside and stored only when it is whole: after a failure the list is still empty, and the next
+ * Layout makes it again.
  */
 #include "OVFramework/Renderer/FontText.h"
 
@@ -82,64 +86,17 @@
     return fit < 1 ? candidate.GetLength() : fit;
 }
 
-} // namespace
-
-bool LFontText::SetText(const WString& text) {
-    if (text == m_text)
-        return false;
-    m_text = text;
-    Invalidate();
-    return true;
-}
-
-bool LFontText::SetFont(const RCPtr<LFont>& font) {
-    if (font == m_font)
-        return false;
-    m_font = font;
-    Invalidate();
-    return true;
-}
-
-bool LFontText::SetWrap(bool wrap) {
-    if (wrap == GetWrap())
-        return false;
-    m_wrap = wrap ? 1 : 0;
-    Invalidate();
-    return true;
-}
-
-bool LFontText::SetAlignment(float horizontal, float vertical) {
-    if (horizontal == m_horizontalAlignment && vertical == m_verticalAlignment)
-        return false;
-    m_horizontalAlignment = horizontal;
-    m_verticalAlignment = vertical;
-    Invalidate();
-    return true;
-}
-
-bool LFontText::SetBox(int32_t width, int32_t height) {
-    if (width == m_width && height == m_height)
-        return false;
-    m_width = width;
-    m_height = height;
-    Invalidate();
-    return true;
-}
-
-// Both lists are emptied together, since Layout takes an empty list as the sign that it must be
-// made.
-void LFontText::Invalidate() {
-    m_lines.SetCount(0);
-    m_lineRects.clear();
-}
-
-void LFontText::WrapText(LMeasurementRenderer& measurer, int32_t width, Lines& lines) const {
-    lines.SetCount(0);
-    const float maxWidth = static_cast<float>(width);
-    const Lines paragraphs = m_text.Split(LineBreak());
+// The paragraphs of text, each broken into lines where FitText finds a place for it. The list is
+// returned whole, because FitText measures and may raise between two lines: a list of the caller's
+// filled here directly would keep only the "aa" of "aa bb cc" when the second line fails, and
+// Layout would take that for the whole text.
+LFontText::Lines WrapParagraphs(LMeasurementRenderer& measurer, const ConstRCPtr<LFont>& font,
+                                const WString& text, float maxWidth) {
+    LFontText::Lines lines;
+    const LFontText::Lines paragraphs = text.Split(LineBreak());
     for (uint32_t index = 0; index < paragraphs.GetCount(); ++index) {
         WString paragraph = *paragraphs.GetItem(index);
-        int32_t fit = FitText(measurer, m_font, paragraph, maxWidth);
+        int32_t fit = FitText(measurer, font, paragraph, maxWidth);
         WString line = paragraph.Left(fit);
         // FitText takes at least one character of a text that is not empty, so the rest shrinks
         // with each round.
@@ -151,11 +108,74 @@
             if (paragraph.IsEmpty())
                 break;
             lines.Add(line);
-            fit = FitText(measurer, m_font, paragraph, maxWidth);
+            fit = FitText(measurer, font, paragraph, maxWidth);
             line = paragraph.Left(fit);
         }
         lines.Add(line);
     }
+    return lines;
+}
+
+// A size in whole pixels, the fraction dropped. TruncateToLong alone answers -2147483648 for a size
+// that does not fit, which a caller would take for a negative one, so a size too large gives the
+// largest value instead: 3000000000 becomes 2147483647.
+int32_t ToPixelSize(double size) {
+    return size >= INT32_MAX ? INT32_MAX : TruncateToLong(size);
+}
+
+} // namespace
+
+bool LFontText::SetText(const WString& text) {
+    if (text == m_text)
+        return false;
+    m_text = text;
+    Invalidate();
+    return true;
+}
+
+bool LFontText::SetFont(const RCPtr<LFont>& font) {
+    if (font == m_font)
+        return false;
+    m_font = font;
+    Invalidate();
+    return true;
+}
+
+bool LFontText::SetWrap(bool wrap) {
+    if (wrap == GetWrap())
+        return false;
+    m_wrap = wrap ? 1 : 0;
+    Invalidate();
+    return true;
+}
+
+bool LFontText::SetAlignment(float horizontal, float vertical) {
+    if (horizontal == m_horizontalAlignment && vertical == m_verticalAlignment)
+        return false;
+    m_horizontalAlignment = horizontal;
+    m_verticalAlignment = vertical;
+    Invalidate();
+    return true;
+}
+
+bool LFontText::SetBox(int32_t width, int32_t height) {
+    if (width == m_width && height == m_height)
+        return false;
+    m_width = width;
+    m_height = height;
+    Invalidate();
+    return true;
+}
+
+// Both lists are emptied together, since Layout takes an empty list as the sign that it must be
+// made.
+void LFontText::Invalidate() {
+    m_lines.SetCount(0);
+    m_lineRects.clear();
+}
+
+void LFontText::WrapText(LMeasurementRenderer& measurer, int32_t width, Lines& lines) const {
+    lines = WrapParagraphs(measurer, m_font, m_text, static_cast<float>(width));
 }
 
 // Layout and GetHeightForWidth both get their lines here, so the height foretold for a width
@@ -167,8 +187,10 @@
         lines = m_text.Split(LineBreak());
 }
 
+// m_lineRects is written once, at the end. Measuring may raise before that, and rectangles for the
+// first lines alone would make Layout answer too small a count from then on.
 void LFontText::MeasureLineRects(LMeasurementRenderer& measurer) {
-    m_lineRects.clear();
+    std::vector<RectT<float>> rects;
     // At least one line is kept, so that a finished layout has no empty list and is not made again
     // at each query.
     if (m_lines.GetCount() == 0)
@@ -185,10 +207,11 @@
         const RectT<float> measured = measurer.MeasureText(line, m_font);
         const float width = AdvanceOf(measured);
         const float height = measured.height;
-        m_lineRects.push_back({(static_cast<float>(m_width) - width) * m_horizontalAlignment,
-                               top + static_cast<float>(lineHeight) * static_cast<float>(index), width,
-                               height});
-    }
+        rects.push_back({(static_cast<float>(m_width) - width) * m_horizontalAlignment,
+                         top + static_cast<float>(lineHeight) * static_cast<float>(index), width,
+                         height});
+    }
+    m_lineRects.swap(rects);
 }
 
 int32_t LFontText::Layout() {
@@ -196,6 +219,8 @@
         const RCPtr<LMeasurementRenderer>& measurer = GetApplicationMeasurementRenderer();
         if (!measurer)
             return 0;
+        // The two steps fail apart: when measuring the rectangles raises, the finished lines stay
+        // and the next call makes the rectangles alone.
         if (m_lines.GetCount() == 0)
             MakeLines(*measurer, m_lines, m_width);
         if (m_lineRects.empty())
@@ -224,7 +249,9 @@
     // The lines go to a local list, so a width other than the box's can be tried without
     // disturbing the layout.
     MakeLines(*measurer, lines, width);
-    return static_cast<int32_t>(lines.GetCount()) * m_font->GetLineHeight();
+    // Multiplied as doubles, because many lines of a large font exceed 32 bits: 40000 lines of
+    // 60000 pixels make 2400000000, which an int32_t product cannot hold.
+    return ToPixelSize(static_cast<double>(lines.GetCount()) * m_font->GetLineHeight());
 }
 
 int32_t LFontText::GetMaxLineWidth() const {
@@ -236,7 +263,7 @@
     for (uint32_t index = 0; index < lines.GetCount(); ++index)
         widest = std::max(widest, MeasureLine(*measurer, *lines.GetItem(index), m_font));
     // A width of 10.02 becomes 11.01 and gives 11, while 10.005 becomes 10.995 and gives 10.
-    return TruncateToLong(static_cast<double>(widest) + 0.99);
+    return ToPixelSize(static_cast<double>(widest) + 0.99);
 }
 
 void LFontText::GetTextExtent(int32_t& width, int32_t& height) {
